A layout nested inside another one, with a plain object in between that has no layout component, can stay unarranged. When both need a rebuild in the same pass, the inner one is skipped on the assumption that the outer rebuild covers it, but that rebuild stops at the plain object. Forcing an immediate rebuild of a panel misses such inner layouts too. Both the frame pass and the forced rebuild should arrange active nested layouts like these, outer ones before inner ones. Within a pass, the order should follow the hierarchy instead of memory addresses, so results are repeatable.

The fault is in how `RebuildDirty` reduces its list of roots. After sorting and removing duplicates, it drops any root `r` for which another root `o` satisfies `r->IsChildOf(o)`, and the comment justifies this by saying that a root inside another root's subtree is rebuilt with it. That is true only if the rebuild of `o` actually walks down to `r`.

It often does not. `Control` returns as soon as it meets an object for which `HasEnabled<ILayoutController>` is false, so its descent ends at the first plain object. `LayoutRoot`, in turn, stops climbing when the parent has no live `ILayoutGroup`. A layout below a plain object is therefore a root of its own precisely because nothing above it will place its children, and the filter then discards it for having an ancestor in the list.

Take `Panel` with a vertical group, a child `Card` that has a `RectTransform` and no layout component, and below it `Row` with a horizontal group. On the first pass neither group has a stored signature, so both become roots. `Row` is a child of `Panel`, so the present lines keep only `Panel` in `outer`. `Control` visits `Panel`, reaches `Card`, finds no controller there and returns. `Row` is never told to place its children.

The later rounds do not reliably repair this. The signature is stored in `_lastSignature` before the filter runs, so `Row` is recorded as dealt with although nothing was rebuilt. Unless the rebuild of `Panel` happens to change something that `Row` depends on, such as its size, its signature should be the same in the next round and it will not be picked up again. It then stays wrong until one of its inputs changes.

A marked element loses out in the same way. `Graphic::SetAllDirty` marks its rect, and if the root found for that mark lies below another root in the list, the mark has been cleared and the rebuild it asked for is dropped.

`ForceRebuildLayoutImmediate` has the same blind spot from the other side. Its declaration promises to lay out the subtree of `rt`, but it makes a single `Rebuild(rt)` call, and the application of sizes ends at the first plain object. In the example, forcing `Panel` leaves `Row` untouched, and forcing `Card` directly arranges nothing at all, since `Card` has no controller.

One option is to let `Control` continue through plain objects. I decide against it, because it would run every nested layout whenever an outer one changes, even when the inner inputs are the same, and that is the work the signatures exist to avoid. It would also blur what a root is, since `LayoutRoot` would still name the inner layout as a separate root.

Another option is to keep the filter and make its test exact, dropping an inner root only if every object between the two is passed by both walks. That would repeat the stopping rules of the walks in a third place, where they could drift apart. Rebuilding every distinct root is simpler, and it is right by construction: `LayoutRoot` only returns an object with no live group directly above it, so the outer layout does not place that object itself.

The cost is limited. If the parent of an inner root has only a self controller, such as a size fitter, `Control` can pass through it and the inner root is handled twice in the same round. I accept that, because running a layout again on settled inputs should give the same result, whereas a skipped layout stays visibly wrong.

Once inner roots are no longer dropped, order matters. The present sort is by address, which its own comment calls meaningless. An inner layout should see the size its surroundings have just received, so outer roots must run first. I compute each root's depth when it is added and sort on that. If `Panel` sits directly below a root canvas, its depth is 1 and that of `Row` is 3, so `Panel` runs and then `Row`, wherever the two objects happen to lie in memory.

Roots at equal depth need a repeatable order as well. A stable sort keeps the order in which they were added: marked ones first, then controllers in the order of `LayoutController::GetAll`, which is creation order. A set removes duplicates at insertion, so sorting is no longer needed for that. This all goes into a small `RootQueue`, which `RebuildDirty` fills and empties once per round. It still skips a root that is not active in the hierarchy.

For the forced rebuild I keep the direct `Rebuild(rt)` first, so a caller gets the pass over `rt` that it gets today, even if `rt` itself lies inside a larger group. Afterwards I walk the subtree and queue each child rect that has a live controller and no live group directly above it. The walk goes through plain transforms and stays out of objects that are inactive or being destroyed. Children of live groups are left out, because the layout that holds them already reaches them.

The rule that only a live group extends the chain is now needed both by the climb and by this walk, so I move it into `GroupAbove` and let `LayoutRoot` use it; the root it returns does not change. The comments also need correcting: the opening one says that only the outermost roots are rebuilt, and the one on `Control` should say what becomes of layouts beyond the point where the descent ends.

Tests should build the `Panel`, `Card` and `Row` tree with a fixed size for `Card`, call `RebuildDirty` once and check the positions of the children of `Row`. The same tree should be checked through `ForceRebuildLayoutImmediate`, once on `Panel` and once on `Card`. A third case should create `Row` before `Panel` and stretch `Row` inside a `Card` that `Panel` resizes, so that the expected positions follow from the final width. An inactive `Card` should leave `Row` alone in both calls.

@@ -1,13 +1,15 @@
 /*
- * Finds layouts whose signature changed, climbs from each to its layout root and rebuilds the
- * outermost roots. Calc gathers sizes from the children up and Control applies them from the
- * parent down, first for widths and then for heights. Since a rebuild can change the inputs of
+ * Finds layouts whose signature changed, climbs from each to its layout root and rebuilds these
+ * roots, outer ones first. Calc gathers sizes from the children up and Control applies them from
+ * the parent down, first for widths and then for heights. Both walks can end above a layout that
+ * is nested deeper; that one is a root of its own. Since a rebuild can change the inputs of
  * other controllers, RebuildDirty compares signatures again for a few rounds until nothing
  * differs.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,20 @@
     if (dynamic_cast<const T*>(c.get()) && Live(c.get())) return true;
   }
   return false;
+}
+
+// How many transforms lie above t; 0 for a root of the scene.
+int Depth(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->GetParent(); p; p = p->GetParent()) ++depth;
+  return depth;
+}
+
+// The parent of rt if it has a live layout group, else nullptr. A parent with just a self
+// controller, such as a size fitter, does not count, because it does not place its children.
+RectTransform* GroupAbove(const RectTransform* rt) {
+  auto* p = dynamic_cast<RectTransform*>(rt->GetParent());
+  return p && HasEnabled<ILayoutGroup>(p->GetGameObject()) ? p : nullptr;
 }
 
 // Children go first because a parent's totals are built from theirs. A disabled group still lets
@@ -68,7 +84,8 @@
 }
 
 // The object's own controllers run before the descent, so children work with the size their parent
-// has just given them. An object without a live controller ends the descent.
+// has just given them. An object without a live controller ends the descent; a layout below it is a
+// root of its own and needs its own rebuild.
 void Control(RectTransform* rt, int axis) {
   GameObject* go = rt->GetGameObject();
   if (!go->IsActiveSelf() || go->IsDestroying() || !HasEnabled<ILayoutController>(go)) return;
@@ -105,20 +122,70 @@
 RectTransform* LayoutRoot(RectTransform* rt) {
   if (!rt) return nullptr;
   RectTransform* root = rt;
-  while (auto* p = dynamic_cast<RectTransform*>(root->GetParent())) {
-    // Only a live group extends the chain; a parent with just a self controller, such as a size
-    // fitter, ends it.
-    if (!HasEnabled<ILayoutGroup>(p->GetGameObject())) break;
-    root = p;
-  }
+  while (RectTransform* p = GroupAbove(root)) root = p;
   if (root == rt && !HasEnabled<ILayoutController>(rt->GetGameObject())) return nullptr;
   return root;
 }
 
+// The layout roots waiting for a rebuild, each held once. An inner root is kept next to an outer
+// one, because the walk down from the outer root may end before it reaches the inner layout.
+class RootQueue {
+public:
+  // Ignores nullptr and roots that are already queued.
+  void Add(RectTransform* root) {
+    if (root && _known.insert(root).second) _entries.push_back({root, Depth(root)});
+  }
+
+  bool Empty() const { return _entries.empty(); }
+
+  // Rebuilds the queued roots and empties the queue. Outer roots run first, so an inner layout
+  // works with the size that the outer one has led to. Roots at the same depth run in the order in
+  // which they were added.
+  void RebuildAll() {
+    std::stable_sort(_entries.begin(), _entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    for (const Entry& e : _entries) {
+      // A marked root may sit under an inactive parent; it is skipped and its mark is already
+      // gone.
+      if (e.root->GetGameObject()->IsActiveInHierarchy()) Rebuild(e.root);
+    }
+    _entries.clear();
+    _known.clear();
+  }
+
+private:
+  struct Entry {
+    RectTransform* root;
+    int depth;
+  };
+
+  std::vector<Entry> _entries;
+  std::unordered_set<RectTransform*> _known;
+};
+
+// Queues the layout roots below t, however many plain objects lie in between. Children of a live
+// group are left out, because the layout they belong to reaches them.
+void AddNestedRoots(Transform* t, RootQueue& queue) {
+  GameObject* go = t->GetGameObject();
+  if (!go->IsActiveSelf() || go->IsDestroying()) return;
+  for (Transform* child : t->GetChildren()) {
+    auto* rect = dynamic_cast<RectTransform*>(child);
+    if (rect && !GroupAbove(rect) && HasEnabled<ILayoutController>(rect->GetGameObject())) {
+      queue.Add(rect);
+    }
+    AddNestedRoots(child, queue);
+  }
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
-  if (rt) Rebuild(rt);
+  if (!rt) return;
+  // rt runs by itself first, even when it is not a layout root but part of a larger layout.
+  Rebuild(rt);
+  RootQueue nested;
+  AddNestedRoots(rt, nested);
+  nested.RebuildAll();
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rt) {
@@ -126,10 +193,8 @@
 }
 
 void LayoutRebuilder::RebuildDirty() {
-  std::vector<RectTransform*> roots;
-  for (const Ref<RectTransform>& r : Marked()) {
-    if (RectTransform* root = LayoutRoot(r.Get())) roots.push_back(root);
-  }
+  RootQueue queue;
+  for (const Ref<RectTransform>& r : Marked()) queue.Add(LayoutRoot(r.Get()));
   // Emptied before any rebuild, so a mark made while layouts run is kept for the next call.
   Marked().clear();
   for (int round = 0; round < MAX_ROUNDS; ++round) {
@@ -146,26 +211,10 @@
       // differs in the next round and runs again until it settles.
       c->_lastSignature = sig;
       c->_hasSignature = true;
-      if (RectTransform* root = LayoutRoot(c->GetRectTransform())) roots.push_back(root);
-    }
-    if (roots.empty()) return;
-    // Sorting by address only brings duplicates together for unique; it gives the roots no
-    // meaningful order.
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    // A root inside another root's subtree is rebuilt with it.
-    std::vector<RectTransform*> outer;
-    for (RectTransform* r : roots) {
-      bool inside = std::any_of(roots.begin(), roots.end(),
-                                [r](RectTransform* o) { return o != r && r->IsChildOf(o); });
-      if (!inside) outer.push_back(r);
-    }
-    for (RectTransform* r : outer) {
-      // A marked root may sit under an inactive parent; it is skipped and its mark is already
-      // gone.
-      if (r->GetGameObject()->IsActiveInHierarchy()) Rebuild(r);
-    }
-    roots.clear();
+      queue.Add(LayoutRoot(c->GetRectTransform()));
+    }
+    if (queue.Empty()) return;
+    queue.RebuildAll();
   }
 }
 
